The no-allocation tests for `CoordCorrect` count only calls to `operator new`. A correction that freed something made by an earlier load, such as the keystone points, would allocate nothing and still pass. Have these tests also require that `CoordCorrect` releases no memory, for the loaded configurations and for an object that never loaded. Deleting a null pointer must not count as a release. As with allocations, there should be proof that the releases made inside the library are really seen, so that a zero means something. The existing allocation checks must stay as strict as they are.

The tests replace the global allocation operators, but only one direction is measured. `g_nAllocations` is the only counter, and each replaced `operator delete` passes its block straight to `std::free` without recording anything. When a test sets `g_nAllocations` to 0, calls `CoordCorrect` and reads the counter back, it learns that nothing was allocated. It learns nothing about memory that was given back.

That matters because the two are not always paired. A temporary created and destroyed inside a correction is already caught by its allocation. The release of a block that an earlier `ReadInitPara` allocated is not, because the allocation happened before the counter was reset. `Velmar.h` says that `CoordCorrect` changes nothing in the object, so such a release breaks the contract, and it also costs a trip to the heap in the call made for each point.

Take the "whole chain" configuration and the point {420, 240}, and suppose that `CoordCorrect` deleted the keystone array and set the pointer to null. Under the present lines `nCount` is 0, the expectation holds, and the loop goes on to the next point. With a release counter, the same call gives 0 allocations and 1 release, and the test fails at that point. Nothing suggests that the library does this today; the point is that this test could not tell.

I keep the approach that is already here and add a second counter, `g_nReleases`, next to the first. Recording a net balance of allocations minus releases would be weaker, because a temporary that is allocated and released would cancel out to 0, and the present test rightly rejects it. Two separate counters keep the existing check at full strength and also say which direction went wrong.

The counting belongs in one helper, `CountedRelease`, which the eight replaced forms of `operator delete` call in place of `std::free`. The plain, array, sized and aligned forms all have to go through it. Which form a compiler selects for a given delete expression depends on the type and the language settings, and a form left out would be a silent hole. The helper is `noexcept`, like the operators that use it, and it still ends in `std::free`, so every block is released in the same way as before.

Null pointers need a decision. Deleting a null pointer is legal and does nothing, and library code may call an operator with one. `CountedRelease` therefore increments the counter only for a non-null block. For a null argument the count stays at 0 and `std::free` is still called, which is harmless. Without that condition, a correction that releases no memory could fail the test.

Each measurement now needs both counters at 0, so a small `ResetCounts` does both. This avoids the easy mistake of resetting one and forgetting the other. In the test over all configurations, the reset stands directly before `CoordCorrect`. This order matters because the setup for some cases deletes the keystone array itself, and that release belongs to the test and not to the library.

Both values are copied into locals immediately after the call, as the present code does with `nCount`. The expectations and their messages may allocate and free strings of their own, so reading `g_nReleases` after the first `EXPECT_EQ` could blame the library for work done by the test framework. In the loop over configurations, the early `break` now applies when either count is not 0, so one faulty configuration still reports one point and not ten. The test on a never-loaded object has no `break`, and I leave it that way.

A zero is only meaningful if the counter can see the library. The last test proves this for allocations by loading once and expecting at least 2. Releases need the same proof, since interposing `operator new` does not by itself show that `operator delete` is interposed. `Velmar.h` documents a suitable trigger: a further `ReadInitPara` first releases any earlier reader and keystone points.

So the new test loads once, resets the release counter, loads again and expects at least 2 releases. With the default `SConfig`, the first load leaves a reader and a keystone array, and the second load has to give both back. I use a lower bound because reading the file probably releases buffers as well, and their number is a detail of the standard library. That means the test shows that the counter reaches the library, not that the reader and the array are individually freed. For this purpose that is enough.

I keep the existing test names, although they speak only of allocation, because a build or a filter may select tests by name, and the gain from renaming would be small. The comment at the top does have to change. It describes only allocations and a replaced `operator new`, and it says that one load shows the count working. It should name both operators, both counts and the second load, and keep the explanation of why the test is not built for a Windows DLL.

What the tests should pin down is then simple. For each configuration and point already present, and for an object that never loaded, `CoordCorrect` gives 0 allocations and 0 releases. A reload gives at least 2 releases. Direct calls to `malloc` and `free` inside the library remain outside what these operators observe, exactly as for the allocation count, and I do not try to widen that. No new header is needed, since `std::free` is already in use here.

@@ -1,14 +1,15 @@
-// CoordCorrect allocates nothing, in every configuration and on every path:
+// CoordCorrect allocates and releases nothing in any configuration, on any path:
 // the ordinary arithmetic, the guards of the stages (the centre, past the rim,
 // a plane that has no height, an angle that is not finite) and saturation at
 // the 32-bit limits.
 //
-// The allocations are counted by a replacement of the global operator new in
-// this program. That sees the allocations of the shared library only where a
-// program's operator new interposes the library's own, as on ELF platforms; a
-// Windows DLL binds operator new when it is linked, so there the count would
-// stay 0 whatever the library did, and this test is built elsewhere only. A
-// load, which allocates, shows that the count reaches the library.
+// The allocations and the releases are counted by replacements of the global
+// operator new and operator delete in this program. They see the calls of the
+// shared library only where a program's operators interpose the library's own,
+// as on ELF platforms; a Windows DLL binds both when it is linked, so there
+// the counts would stay 0 whatever the library did, and this test is built
+// elsewhere only. A load, which allocates, and a second one, which releases
+// what the first one made, show that the counts reach the library.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 {
 
 long g_nAllocations = 0;
+long g_nReleases = 0;
+
+void ResetCounts()
+{
+    g_nAllocations = 0;
+    g_nReleases = 0;
+}
+
+// Deleting a null pointer releases nothing, so it is not counted.
+void CountedRelease(void* pBlock) noexcept
+{
+    if (pBlock != nullptr)
+        ++g_nReleases;
+    std::free(pBlock);
+}
 
 void* CountedAllocation(std::size_t nSize)
 {
@@ -79,35 +95,35 @@
 }
 void operator delete(void* pBlock) noexcept
 {
-    std::free(pBlock);
+    CountedRelease(pBlock);
 }
 void operator delete[](void* pBlock) noexcept
 {
-    std::free(pBlock);
+    CountedRelease(pBlock);
 }
 void operator delete(void* pBlock, std::size_t) noexcept
 {
-    std::free(pBlock);
+    CountedRelease(pBlock);
 }
 void operator delete[](void* pBlock, std::size_t) noexcept
 {
-    std::free(pBlock);
+    CountedRelease(pBlock);
 }
 void operator delete(void* pBlock, std::align_val_t) noexcept
 {
-    std::free(pBlock);
+    CountedRelease(pBlock);
 }
 void operator delete[](void* pBlock, std::align_val_t) noexcept
 {
-    std::free(pBlock);
+    CountedRelease(pBlock);
 }
 void operator delete(void* pBlock, std::size_t, std::align_val_t) noexcept
 {
-    std::free(pBlock);
+    CountedRelease(pBlock);
 }
 void operator delete[](void* pBlock, std::size_t, std::align_val_t) noexcept
 {
-    std::free(pBlock);
+    CountedRelease(pBlock);
 }
 
 namespace
@@ -182,11 +198,13 @@
 
         for (const POINT& pt : kPoints)
         {
-            g_nAllocations = 0;
+            ResetCounts();
             const POINT result = velmar.CoordCorrect(pt);
-            const long nCount = g_nAllocations;
-            EXPECT_EQ(nCount, 0) << "at " << pt << " (gives " << result << ")";
-            if (nCount != 0)
+            const long nAllocations = g_nAllocations;
+            const long nReleases = g_nReleases;
+            EXPECT_EQ(nAllocations, 0) << "at " << pt << " (gives " << result << ")";
+            EXPECT_EQ(nReleases, 0) << "at " << pt << " (gives " << result << ")";
+            if (nAllocations != 0 || nReleases != 0)
                 break;
         }
     }
@@ -197,10 +215,12 @@
     CVelmar velmar;
     for (const POINT& pt : kPoints)
     {
-        g_nAllocations = 0;
+        ResetCounts();
         velmar.CoordCorrect(pt);
-        const long nCount = g_nAllocations;
-        EXPECT_EQ(nCount, 0) << "at " << pt;
+        const long nAllocations = g_nAllocations;
+        const long nReleases = g_nReleases;
+        EXPECT_EQ(nAllocations, 0) << "at " << pt;
+        EXPECT_EQ(nReleases, 0) << "at " << pt;
     }
 }
 
@@ -218,4 +238,18 @@
     EXPECT_GE(nCount, 2);
 }
 
+// The same for the releases: a second load releases what the first one made.
+TEST(NoAllocation, TheCountSeesTheLibrarysReleases)
+{
+    CScratchFolder folder;
+    folder.WriteParams(ParamFileText(SConfig()));
+    CVelmar velmar;
+    ASSERT_TRUE(velmar.ReadInitPara());
+    ResetCounts();
+    ASSERT_TRUE(velmar.ReadInitPara());
+    const long nReleases = g_nReleases;
+    // At least the first load's reader and keystone point array.
+    EXPECT_GE(nReleases, 2);
+}
+
 } // namespace
